The command-line test cases for `info --mode` only cover refusals. Add coverage showing that the documented mode names are accepted, that the demo's default mode name and number agree, and that a shortened name is refused, so that a renamed or mismatched mode is noticed.

The rows for `info --mode` cover a missing value, the unknown name `fast` and the number `0x80000123`, and all three expect `kExitUsage`. None of them passes a name that should work. If `cpu-performance` were misspelt in the name lookup, these rows would still pass, because they would go on seeing the refusals they expect. The header documents six names for `modeByName`: `low-power`, `performance`, `cpu-offload`, `cpu-performance`, `dsp` and `gpu`. Scripts may depend on any of them.

There is a second weak spot in `DemoOptions`. It stores its default twice, as `mode = 3` and as `modeName = "cpu-performance"`, and nothing in the struct ties the two together. If one of them changed alone, the demo could run in one mode while carrying the name of another. I want to resolve the default name through `modeByName` and compare the result with the default number. Taking both values from a `DemoOptions` object, not writing 3 into the test, keeps the check valid if both are changed together on purpose.

I call `modeByName` directly for the full list, because running `info` in `dsp` or `gpu` mode may depend on what the host offers, and this check is about names only. One accepted name still goes through the whole command: `info --mode cpu-performance` should answer `kExitOk`. I expect that to hold because it is the mode the demo uses by default, though `runInfo` should still be checked for it. The row has no stderr text to match, so its message pointer is null.

For refusals, `cpu` is a more useful input than `fast` alone, since it is the beginning of two valid names. It should give `kExitUsage` with `not a mode: cpu`, and `modeByName` should return false for it. A lookup that accepted prefixes would fail here, while `fast` would not reveal it. I make no claim about what `modeByName` leaves in its output argument after a refusal, nor about the numbers behind the other five names, because the header specifies neither.

@@ -71,6 +71,8 @@
         {{"demo", "--input", "/nonexistent/frame.png", "--quiet"}, kExitInput, "cannot read /nonexistent/frame.png"},
         {{"info", "--mode"}, kExitUsage, "missing value after --mode"},
         {{"info", "--mode", "fast"}, kExitUsage, "not a mode: fast"},
+        {{"info", "--mode", "cpu"}, kExitUsage, "not a mode: cpu"},
+        {{"info", "--mode", "cpu-performance"}, kExitOk, nullptr},
         {{"info", "--mode", "0x80000123"}, kExitUsage, "unknown operation mode"},
         {{"info", "--verbose"}, kExitUsage, "unknown info argument --verbose"},
         {{"bench", "--size", "640"}, kExitUsage, "not a size WxH: 640"},
@@ -94,6 +96,22 @@
     }
 }
 
+TEST(ToolArguments, DocumentedModeNamesAreKnown)
+{
+    int32_t mode = -1;
+    for (const char* name : {"low-power", "performance", "cpu-offload", "cpu-performance", "dsp", "gpu"})
+        EXPECT_TRUE(modeByName(name, mode)) << name;
+    // The start of a valid name is not a name.
+    for (const char* name : {"fast", "cpu"})
+        EXPECT_FALSE(modeByName(name, mode)) << name;
+
+    // The demo's default is stored as a name and as a number; the two must agree.
+    DemoOptions defaults;
+    mode = -1;
+    ASSERT_TRUE(modeByName(defaults.modeName, mode)) << defaults.modeName;
+    EXPECT_EQ(mode, defaults.mode) << defaults.modeName;
+}
+
 TEST(ToolInput, RejectsUnreadableAndUnsupportedFrames)
 {
     const std::string dir = scratchDir("input");
